ForgeriesChangeNothing waits for each node's last leader deadline, so that its forgeries meet a leader that is late by the clock. When that deadline in the node's log is malformed or cut short, the test skips the wait or waits for the wrong moment, and can still pass without covering the late leader. It should fail there and show the text it could not read. A node that logged no deadline is still fine.

last_leader_deadline returns std::nullopt in two different situations. One is legitimate: the log holds no "leader time out: " at all, so no leader timer has started and there is nothing to wait for. The other is a fault: the text is there, but sscanf does not convert all six fields. The caller in ForgeriesChangeNothing only asks whether there is a deadline, so it treats both alike and goes on without sleeping. The forgeries then probably go out before the leader is late, and the case named in the comment above that loop is not exercised, with nothing to show for it.

There is a quieter variant. The format stops at the seconds and never looks at the Z that ends the timestamp, so a number that is cut short still counts as read. In addition, sscanf gets the rest of the whole log, and %d and %lf skip whitespace, newlines included. A line that breaks off just before a field can therefore take its next number from the following line.

I separate the two meanings in the return type: a std::expected whose value is the optional deadline and whose error is a text with the offending line. Empty keeps meaning that no timer has been logged, and the caller asserts on the error before it decides whether to sleep. Calling ADD_FAILURE inside the helper would report the problem too, but the test would carry on and publish its forgeries at the wrong time. Falling back to an earlier readable line is worse, because that deadline belongs to an older timer. The harness already returns its failures as std::expected with a text, so the caller's assertion reads like the others.

For the parsing, I cut the log at the end of the line that holds the last match, and I require the Z after the seconds. A %n behind the Z stores a position only when the Z has matched, so a variable that starts at 0 and is still 0 means the timestamp is incomplete. When the log ends without a newline, find returns npos and substr simply takes what remains, so a complete timestamp on an unterminated last line is still accepted. The arithmetic on the parsed fields needs no change, and neither does the extra timer second that the caller adds.

Take a line that stops at "leader time out: 2026-12-15T16:30" at the end of the log. Today five fields are converted, the result is empty and the test does not wait; with the new check it stops and prints that line. If the line stops at "16:30:1", today six fields are converted and the deadline becomes 16:30:01, over 15 seconds before the 16:30:16.497112789 of the complete example; now the missing Z makes it an error. The complete example gives the same deadline as before. What the test should pin down is exactly this: a node has either no logged deadline or a readable one before any forgery is published.

@@ -80,16 +80,23 @@
 }
 
 // The deadline of the leader timer `node` started last, from its log line "leader time out:
-// 2026-12-15T16:30:16.497112789Z===>"; none before the first.
-std::optional<std::chrono::system_clock::time_point> last_leader_deadline(const NodeProcess& node) {
+// 2026-12-15T16:30:16.497112789Z===>"; none before the first. Fails with the line when its time
+// cannot be read whole, so that no caller takes a malformed or cut line for "no timer yet".
+std::expected<std::optional<std::chrono::system_clock::time_point>, std::string>
+last_leader_deadline(const NodeProcess& node) {
   const std::string log = node.log_text();
   const auto at = log.rfind("leader time out: ");
   if (at == std::string::npos) return std::nullopt;
+  // This line alone: the number conversions skip line ends and would read on in the next one.
+  const std::string line = log.substr(at, log.find('\n', at) - at);
   std::tm parts{};
   double seconds = 0;
-  if (std::sscanf(log.c_str() + at, "leader time out: %d-%d-%dT%d:%d:%lf", &parts.tm_year,
-                  &parts.tm_mon, &parts.tm_mday, &parts.tm_hour, &parts.tm_min, &seconds) != 6) {
-    return std::nullopt;
+  int end = 0;  // set only once the "Z" after the seconds has matched
+  const int fields = std::sscanf(line.c_str(), "leader time out: %d-%d-%dT%d:%d:%lfZ%n",
+                                 &parts.tm_year, &parts.tm_mon, &parts.tm_mday, &parts.tm_hour,
+                                 &parts.tm_min, &seconds, &end);
+  if (fields != 6 || end == 0) {
+    return std::unexpected("unreadable leader deadline in the log: " + line);
   }
   parts.tm_year -= 1900;
   parts.tm_mon -= 1;
@@ -306,8 +313,10 @@
         },
         kWait))
         << node->spec().folder << " keeps transactions pending";
-    if (auto deadline = last_leader_deadline(*node)) {
-      std::this_thread::sleep_until(*deadline + node->spec().timer_second);
+    const auto deadline = last_leader_deadline(*node);
+    ASSERT_TRUE(deadline.has_value()) << node->spec().folder << ": " << deadline.error();
+    if (*deadline) {
+      std::this_thread::sleep_until(**deadline + node->spec().timer_second);
     }
   }
   std::string bystander;
